The scripted reachability factory hands out a working source for any target unless the test has switched on rejection. The ReachabilitySourceFactory contract says otherwise: an empty host name, or an address family that cannot be routed, gets nothing. A test built on the scripted factory can therefore pass with a target that the contract rules out. Make the scripted factory answer nothing for an empty host name, for a null address, and for an address that is neither IPv4 nor IPv6, with no switch needed. Such requests should still show up in hostnames() and addressCount().

Both factory methods decide on a source in the same way. Under the lock they record the request, then return nullptr if rejectsTargets is set, and otherwise, once the lock is released, build a ScriptedSource. The target itself plays no part in that decision. sourceForHostname only stores the name, and sourceForAddress does not even name its parameter, so the address cannot influence anything.

That is looser than the interface the factory implements. ReachabilitySourceFactory documents that a rejected target yields nothing, and it gives an empty host name and an unroutable address family as its examples. It also says that the address is an IPv4 or IPv6 socket address. With the scripted version, a mistake such as passing an empty name through, or leaving sa_family unset, produces a healthy source that delivers flags. A test would stay green where a factory that follows the contract would refuse the target.

Two inputs make this concrete. With rejectsTargets false, sourceForHostname("") today appends "" to hostnames and returns a source. With the new condition it still appends "", but returns nullptr. Likewise, a first call to sourceForAddress with a sockaddr whose sa_family is AF_UNIX today raises addressCount from 0 to 1 and returns a source. Afterwards the count still becomes 1 and the result is nullptr. A name such as "feed.example", or an address with AF_INET or AF_INET6, gets a source in both versions as long as rejectsTargets is false.

I could leave this to the tests, which can already call setRejectsTargets(true) before they use a bad target. That does not help with the case that matters, because the test author has to know in advance that the target is bad, and the switch refuses good targets just as readily. A new switch for strict checking would have the same weakness and would also widen the public interface. The contract does not make this rejection optional, so the scripted factory should apply it by default, with rejectsTargets remaining an additional way to refuse.

I put the two decisions into small functions in the anonymous namespace, acceptsHostname and acceptsAddress, next to ScriptedSource. Each method then has one condition that combines the switch with the target check, and the contract's rule is written down in one spot. acceptsAddress switches on sa_family and lets only AF_INET and AF_INET6 through. I include sys/socket.h directly, since this file now uses sockaddr's member and the family constants itself instead of merely passing the type along.

The order inside the locked block matters. The request has to be recorded before the check, as it is now, because hostnames() and addressCount() report what was asked for, not what was granted. If an empty name were dropped before it was logged, a test that expects hostnames() to be empty could no longer tell a caller that never asked from one that asked with an empty name. ReachabilityNotifierTest has such an expectation for monitoring without a host, so keeping the log complete preserves its meaning.

The null address needs its own decision. Today a null pointer is harmless because the parameter is ignored, but reading sa_family through it would crash the test program. A null pointer is neither an IPv4 nor an IPv6 address, so acceptsAddress returns false for it before it looks at the family. I do not check anything beyond the family, such as the port or the address bytes, because the contract does not mention them and an all-zero IPv4 address is a plausible target for general connectivity.

The remaining risk is an existing test that relies on the leniency, for instance one that passes a zeroed sockaddr without setting its family. That is probably not the case, since the contract forbids it, but the address tests still have to be checked for it. A new test should pin down that an empty name returns nullptr and leaves one empty entry in hostnames(), that AF_UNIX and a null address return nullptr while each raises addressCount() by one, and that AF_INET and AF_INET6 still yield sources.

@@ -4,9 +4,13 @@
  * a single mutex: the current flags, the refusal switches, the request log and the list of live
  * sources. A source adds itself to that list when built and removes itself when destroyed.
  * setFlags() walks the list under the lock and has each notifying source post the flags to its own
- * queue. Tests flip switches, ask the factory for sources, then read the counters back.
+ * queue. Targets that ReachabilitySourceFactory wants rejected (an empty host name, an address
+ * that is neither IPv4 nor IPv6) get no source whatever the switches say, but the request is still
+ * recorded. Tests flip switches, ask the factory for sources, then read the counters back.
  */
 #include "support/ScriptedReachability.h"
+
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <mutex>
@@ -90,6 +94,23 @@
     SerialQueue* m_queue = nullptr;
 };
 
+// Whether `hostname` may get a source at all. ReachabilitySourceFactory names the empty host name
+// as a target to reject, so no switch is needed for that.
+bool acceptsHostname(const std::string& hostname) { return !hostname.empty(); }
+
+// Whether `address` may get a source at all: only IPv4 and IPv6 socket addresses are valid targets
+// of ReachabilitySourceFactory. Nothing but the family is looked at.
+bool acceptsAddress(const sockaddr* address) {
+    if (!address) return false;
+    switch (address->sa_family) {
+        case AF_INET:
+        case AF_INET6:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 ScriptedReachability::ScriptedReachability() : m_shared(std::make_shared<Shared>()) {}
@@ -153,9 +174,9 @@
     {
         std::lock_guard lock(m_shared->mutex);
         // The name is logged before the rejection check, so rejected requests still appear in
-        // hostnames().
+        // hostnames(), those for an empty name included.
         m_shared->hostnames.push_back(hostname);
-        if (m_shared->rejectsTargets) return nullptr;
+        if (m_shared->rejectsTargets || !acceptsHostname(hostname)) return nullptr;
     }
     // Built outside the lock because the ScriptedSource constructor takes the same std::mutex,
     // which is not recursive.
@@ -163,12 +184,13 @@
 }
 
 std::unique_ptr<ReachabilityFlagsSource> ScriptedReachability::sourceForAddress(
-    const sockaddr* /*address*/) {
+    const sockaddr* address) {
     {
         std::lock_guard lock(m_shared->mutex);
-        // Counted before the rejection check, as with host names.
+        // Counted before the rejection check, as with host names, so an address of another family
+        // or a null one counts too.
         ++m_shared->addressCount;
-        if (m_shared->rejectsTargets) return nullptr;
+        if (m_shared->rejectsTargets || !acceptsAddress(address)) return nullptr;
     }
     return std::make_unique<ScriptedSource>(m_shared);
 }
